The tests for authored field limits cover only a plain int, a float, a vec3, an enum and a list of floats. Limits also apply to narrow integer types, vec2 fields and lists of vectors, but no test pins that down. Values of the wrong JSON form are untested too, as are records that cannot be read. Such a record costs the whole list, which the file's opening comment does not say. Please cover these cases, checking the logged error and that all fields keep their defaults, so that a regression in scene loading is noticed. Correct the comment as well.

The fixture registers `Bounded` and loads it from JSON text, and the main test walks a table of refused values. Each row gives the authored fields and the middle of the expected error. The loop then checks for that message, for exactly one error, and for the defaults of five fields. That shape is good, but the set of field types behind it is narrow: an `int`, a `float`, a `Vec3`, an `int32_t` enum and a list of floats.

The limit check accepts more than that. `CheckLimits` in the field traits has a separate branch for `Vec2`, and its list branch calls itself for each item, so a list of vectors is valid too. `Field` takes limits for any of these types at compile time. A mistake in the `Vec2` branch, such as testing `x` twice, would pass the present tests, because nothing in `Bounded` is a `Vec2`.

Narrow integers deserve their own case for a different reason. With an `int` field limited to 0 .. 1000, the value 10000000000 shows that the type's range is checked. An eight-bit field shows the danger more sharply. If 300 were narrowed to `uint8_t` before any check, it would become 44, which lies inside limits of 0 .. 200 and would be stored silently. So I add `slots` as a `uint8_t` with those limits.

Three values separate the outcomes for `slots`. The value 250 fits the type but not the limits, so the message is "250 is outside 0 .. 200". The value 300 does not fit the type, so the message names the range of the field's integer type. The value -1 gives that same type message, because an unsigned type cannot hold it. This differs from `count`, where -5 fits the `int` and is refused by the limits.

For `Vec2` I add `span`, limited to -5 .. 5, with one case per component. `[6, 0]` has to complain about 6, and `[0, -6]` has to complain about -6. Together they show that both components are looked at and that both ends of the range count. One case alone would leave the other component unproven.

For nested lists I add `path`, a list of `Vec2` limited to 0 .. 50. With `[[1, 2], [3, 51]]` the offending number is the last component of the last item, so the check has to reach the very end. Today that text cannot be tested, because `Bounded` has no such field. With the new registration, the expected error is "'path' (list<vec2>): 51 is outside 0 .. 50", and `path` still holds its single default point (1, 2).

The second gap is values of the wrong form. The table only holds values that are numbers or arrays of numbers of the right length, refused for their size or because the enum cannot hold them. A fraction for an `int`, a string for a `float`, or three numbers for a `vec2` is refused earlier, while the value is read. An author makes such slips at least as easily, and the message has to tell them what was expected. In a list the read error begins with the item, so `[1, "2"]` for `heights` gives "item 1: expected a number". A limit error on a list carries no item number, and pinning both forms keeps that difference deliberate.

The third gap is records, and there the opening comment is misleading. It says that a refused value costs only its own field or record key, and that the same holds inside lists. That is right for a value outside the limits of its key, which `RecordReader` reports before it reads on. It is wrong for a key that cannot be read at all: `Read` returns false, the list reader gives up, and the whole `rows` field is refused.

The contrast shows up in two similar inputs. In a `rows` list, a `cap` of -3 is logged, that row takes the default cap of 4, and the list is kept. A `cap` of 10000000000 does not fit the `int`, so the whole list is refused with "item 1: 'cap': 10000000000 is outside the range of the field's integer type", and `rows` stays empty. Both look like a number that is too far out, so this is the distinction a reader would get wrong. I reword the comment and pin the behaviour, and I do not question it here, since changing it would be a matter for the engine.

The same test takes a `cap` given as a string, a misspelt key `cpa`, and a bare number where a record belongs. Each fails at a different step: reading the key's value, the closing check in `Done`, and the test that the JSON is an object. In each case the error has to name the item, and the key too where one is at fault.

Since three tests now ask the same question, I move the body of the loop into the fixture as `ExpectRefused`. Copying the loop into each test would be the obvious alternative, but then the list of defaults would exist several times and would drift whenever `Bounded` grows. The helper keeps every check the loop makes and adds `slots`, `span`, `path` and an empty `rows`. It also opens its own `LogCapture` per call, so the count of one error still belongs to a single input.

One small effect follows from that move. `ASSERT_NE` returns from the function it stands in, so a null component now ends only that call of the helper, and the remaining rows of the table still run. The test still fails, and the trace still names the authored text, so nothing is lost. The helper does not fit loads that succeed in part, because it insists on defaults everywhere.

That is why a list with several refused caps gets its own test. Caps of -3, 200 and 201 have to give exactly two errors, for item 0 and item 2, and the caps 4, 200 and 4. This shows that the first refusal does not end the reading of the list, and that 200 itself is inside the range. The rows have no name there, which is allowed, because an absent key keeps its value.

Finally, the test for values on the limits has to cover the new fields, or the refusals alone could be satisfied by limits that are too tight. I give `slots` its upper limit of 200, `span` both of its ends, and `path` the points (0, 50) and (50, 0), with no errors expected. All of these numbers are exact as floats, so plain equality is safe. The engine itself stays as it is, since these tests only state what its reading and limit code already does.

@@ -2,8 +2,9 @@
  * Checks that values authored for component fields are held to their registered limits when an
  * object is loaded. The fixture registers a small component, builds an object from JSON text
  * through the scene loader and returns the component, so a test can compare both the fields and
- * the logged errors. A refused value costs only its own field or record key, which keeps its
- * default. A custom record type shows that the same holds inside lists.
+ * the logged errors. A refused value costs only its own field, which keeps its default. In a list
+ * of records, a value out of its limits costs only its own key, while a record that cannot be read
+ * costs the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     Vec3 size{1, 1, 1};
     Kind kind = Kind::One;
     std::vector<float> heights{0.5f};
+    // Eight bits, so that 300 would wrap to 44, a value within the limits, if it were narrowed
+    // before being checked.
+    uint8_t slots = 2;
+    Vec2 span{0, 1};
+    std::vector<Vec2> path{Vec2{1, 2}};
     std::vector<Row> rows;
 };
 
@@ -71,6 +77,9 @@
             .Field("size", &Bounded::size, {0.001, 100000})
             .Field("kind", &Bounded::kind)
             .Field("heights", &Bounded::heights, {-10, 10})
+            .Field("slots", &Bounded::slots, {0, 200})
+            .Field("span", &Bounded::span, {-5, 5})
+            .Field("path", &Bounded::path, {0, 50})
             .Field("rows", &Bounded::rows);
     }
     // Builds one object with the fields authored as `fields` and gives its component.
@@ -84,10 +93,32 @@
         GameObject* go = SceneLoader::CreateObject(obj, nullptr, nullptr, "scenes/Limits.json");
         return go ? go->GetComponent<Bounded>() : nullptr;
     }
+    // Loads `fields`, which hold one refused value, and expects `error` as the only logged error
+    // and every field at its default.
+    void ExpectRefused(const std::string& fields, const std::string& error) {
+        SCOPED_TRACE(fields);
+        const std::string where = "scenes/Limits.json: object 'Probe': component 'Bounded' field ";
+        // A fresh capture per call keeps the count of one error from including earlier cases.
+        LogCapture log;
+        const Bounded* b = Load(fields);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(log.Contains(where + error + kFieldKeptDefault, LogType::Error));
+        EXPECT_EQ(log.CountOfType(LogType::Error), 1);
+        // All fields are compared, not just the authored one, so a list such as [1, 2, 11] must
+        // not leave its first two elements behind.
+        EXPECT_EQ(b->count, 1);
+        EXPECT_FLOAT_EQ(b->speed, 2.0f);
+        EXPECT_EQ(b->size, (Vec3{1, 1, 1}));
+        EXPECT_EQ(b->kind, Kind::One);
+        EXPECT_EQ(b->heights, std::vector<float>{0.5f});
+        EXPECT_EQ(b->slots, 2);
+        EXPECT_EQ(b->span, (Vec2{0, 1}));
+        EXPECT_EQ(b->path, (std::vector<Vec2>{Vec2{1, 2}}));
+        EXPECT_TRUE(b->rows.empty());
+    }
 };
 
 TEST_F(FieldLimitsTest, RefusedValuesAreNamedAndLeaveTheDefault) {
-    const std::string where = "scenes/Limits.json: object 'Probe': component 'Bounded' field ";
     // The numbers separate three checks: 2000000000 fits an int but not the limits, 10000000000
     // does not fit the int at all, and 1e308 is a finite double that overflows a float.
     struct Case {
@@ -105,36 +136,73 @@
         {R"({"size": [1, 1, 1e6]})", "'size' (vec3): 1000000 is outside 0.001 .. 100000"},
         {R"({"kind": 5000000000})", "'kind' (enum): 5000000000 is not a value of this enum"},
         {R"({"heights": [1, 2, 11]})", "'heights' (list<float>): 11 is outside -10 .. 10"},
+        {R"({"slots": 250})", "'slots' (int): 250 is outside 0 .. 200"},
+        {R"({"slots": 300})",
+         "'slots' (int): 300 is outside the range of the field's integer type"},
+        {R"({"slots": -1})", "'slots' (int): -1 is outside the range of the field's integer type"},
+        {R"({"span": [6, 0]})", "'span' (vec2): 6 is outside -5 .. 5"},
+        {R"({"span": [0, -6]})", "'span' (vec2): -6 is outside -5 .. 5"},
+        {R"({"path": [[1, 2], [3, 51]]})", "'path' (list<vec2>): 51 is outside 0 .. 50"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // A fresh capture per case keeps the count of one error from including earlier cases.
-        LogCapture log;
-        Bounded* b = Load(c.fields);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(log.Contains(where + c.error + kFieldKeptDefault, LogType::Error));
-        EXPECT_EQ(log.CountOfType(LogType::Error), 1);
-        // All fields are compared, not just the authored one, so a list such as [1, 2, 11] must
-        // not leave its first two elements behind.
-        EXPECT_EQ(b->count, 1);
-        EXPECT_FLOAT_EQ(b->speed, 2.0f);
-        EXPECT_EQ(b->size, (Vec3{1, 1, 1}));
-        EXPECT_EQ(b->kind, Kind::One);
-        EXPECT_EQ(b->heights, std::vector<float>{0.5f});
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.fields, c.error);
+}
+
+TEST_F(FieldLimitsTest, ValuesOfTheWrongFormLeaveTheDefault) {
+    // These fail while being read, before any limits apply. In a list the message then starts with
+    // the item, which a message about limits does not name.
+    ExpectRefused(R"({"count": 1.5})", "'count' (int): expected an integer");
+    ExpectRefused(R"({"speed": "fast"})", "'speed' (float): expected a number");
+    ExpectRefused(R"({"span": [1, 2, 3]})", "'span' (vec2): expected an array of 2 numbers");
+    ExpectRefused(R"({"heights": 3})", "'heights' (list<float>): expected a list");
+    ExpectRefused(R"({"heights": [1, "2"]})", "'heights' (list<float>): item 1: expected a number");
+    ExpectRefused(R"({"path": [[1, 2], [3]]})",
+                  "'path' (list<vec2>): item 1: expected an array of 2 numbers");
+}
+
+TEST_F(FieldLimitsTest, ARecordThatCannotBeReadCostsTheWholeList) {
+    const std::string rows = "'rows' (list<Row>): ";
+    ExpectRefused(R"({"rows": [{"name": "a", "cap": 7}, {"name": "b", "cap": "many"}]})",
+                  rows + "item 1: 'cap': expected an integer");
+    // Too large for the int itself, which is not the same as being out of the key's limits.
+    ExpectRefused(R"({"rows": [{"name": "a", "cap": 7}, {"name": "b", "cap": 10000000000}]})",
+                  rows + "item 1: 'cap': 10000000000 is outside the range of the field's integer "
+                         "type");
+    ExpectRefused(R"({"rows": [{"name": "a", "cpa": 7}]})", rows + "item 0: unknown key 'cpa'");
+    ExpectRefused(R"({"rows": [{"name": "a"}, 7]})",
+                  rows + "item 1: expected a record (a JSON object)");
+}
+
+TEST_F(FieldLimitsTest, EveryRecordKeyOutOfItsLimitsIsReported) {
+    LogCapture log;
+    Bounded* b = Load(R"({"rows": [{"cap": -3}, {"cap": 200}, {"cap": 201}]})");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(log.Contains("'rows' item 0 'cap' (list<Row>): -3 is outside 0 .. 200",
+                             LogType::Error));
+    EXPECT_TRUE(log.Contains("'rows' item 2 'cap' (list<Row>): 201 is outside 0 .. 200",
+                             LogType::Error));
+    EXPECT_EQ(log.CountOfType(LogType::Error), 2);
+    ASSERT_EQ(b->rows.size(), 3u);
+    EXPECT_EQ(b->rows[0].cap, 4);
+    EXPECT_EQ(b->rows[1].cap, 200);
+    EXPECT_EQ(b->rows[2].cap, 4);
 }
 
 TEST_F(FieldLimitsTest, ValuesOnTheLimitsAreTaken) {
     LogCapture log;
     // Both ends of a range are inclusive. Speed has no limits, so a negative value passes.
     Bounded* b = Load(R"({"count": 1000, "speed": -3.5, "size": [0.001, 100000, 2],
-                          "heights": [-10, 10]})");
+                          "heights": [-10, 10], "slots": 200, "span": [-5, 5],
+                          "path": [[0, 50], [50, 0]]})");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(log.CountOfType(LogType::Error), 0);
     EXPECT_EQ(b->count, 1000);
     EXPECT_FLOAT_EQ(b->speed, -3.5f);
     EXPECT_FLOAT_EQ(b->size.x, 0.001f);
     EXPECT_EQ(b->heights, (std::vector<float>{-10, 10}));
+    EXPECT_EQ(b->slots, 200);
+    EXPECT_EQ(b->span, (Vec2{-5, 5}));
+    EXPECT_EQ(b->path, (std::vector<Vec2>{Vec2{0, 50}, Vec2{50, 0}}));
 }
 
 TEST_F(FieldLimitsTest, ARecordKeyOutOfItsLimitsKeepsItsDefaultAndTheRestOfTheList) {
